`plughost save --enhance` refuses a mask stored as RGB even when every pixel in it is grey, and many editors write black-and-white masks that way. The user has to convert the file first, although it holds all that is needed.

Such a mask should be accepted and give the same result as its greyscale version. An RGB mask of the right size that does contain colour should still be refused, with the message also saying which file it is and where the first coloured pixel lies. The save help should explain which masks are accepted.

`AttachEnhance` reads the mask with `host::ReadImageFile` and then tests three things in one condition: the mode must be `ColorMode::Gray`, and the width and height must match the image. The mode describes how the file is stored, not what it shows. A mask painted in black, white and greys but saved as RGB therefore fails on the first comparison, before any sample is looked at.

The refusal is also hard to act on. Its text says that `--enhance` needs a grey image of a given size. A user whose mask looks grey and has that size learns nothing from it, because the message does not say whether the mode or the size is at fault. So I want to accept RGB masks whose content is grey, and to be specific when an RGB mask of the right size is not.

The obvious alternative is to convert any RGB mask to grey with a weighted sum. I decide against it, because a coloured file passed to `--enhance` is most likely the wrong file, such as the photograph itself, and a conversion would turn that mistake into a strange channel without a word. Requiring red, green and blue to be equal needs no choice of weights and loses no information. I also leave out a tolerance: a threshold would be arbitrary, and an exact rule can be stated in one sentence of help.

The check needs a scan over the mask, which I put in a helper that returns the position of the first pixel whose three samples differ. It addresses pixels through `index()`, which takes the channel count into account, so an RGB mask that also carries alpha is stepped through correctly. The alpha itself is ignored, which is what already happens to a grey mask with alpha, since only channel 0 is read. Size is tested before the scan, so a mask of the wrong size is refused without looking at its samples.

The copying loop needs no new arithmetic. It takes `mask.samples[mask.index(x, y, 0)]`, and `index()` uses the mask's own channel count, so for an accepted RGB mask this is the red sample, which equals the other two. Conversion between 8 and 16 bits then works on that value as it does for a grey mask. I do want a comment there, because reading only channel 0 of an RGB image looks like a mistake unless the earlier check is known.

Take a 640 x 480 image and an RGB mask of the same size filled with 200, 200, 200. At present the mode comparison fails and the user gets "--enhance needs a grey image of 640 x 480 pixels". With the new check the scan finds no coloured pixel, and each mask sample is 200, or 200 times 257, which is 51400, when the image has 16 bits per sample. If the pixel at column 12, row 3 is 200, 200, 201 instead, the present message is the same as before. The new one begins with that text and adds the mask's path, column 12 and row 3, counted from 0.

The other refusals keep their wording: a mask of the wrong size, in whatever mode, and a CMYK or Lab mask of the right size both get the present sentence alone. Because the longer message starts with that same sentence, anything that looks for the existing text still finds it. `Fail` still gives exit status 1. The save help gets a short paragraph on accepted masks, and the comment above `SaveHelp` has to mention it, since it lists what the closing paragraphs cover.

A test should save the same image twice, once with a grey mask and once with its RGB copy, and compare the two files, for an 8-bit and a 16-bit image. It should also change one sample of the RGB copy and check the reported column and row, preferably with unequal numbers so that a swap shows up. A mask with alpha deserves a case of its own, as does an RGB mask of the wrong size, which must give the short message.

@@ -29,8 +29,8 @@
          "  (results DIR/<name>.tif unless --as; see plughost --help).\n";
 }
 
-// The closing paragraphs describe the 0..32768 sample range and what the key does and does not
-// protect, for users of save.
+// The closing paragraphs describe which masks --enhance takes, the 0..32768 sample range and what
+// the key does and does not protect, for users of save.
 std::string SaveHelp() {
   return std::string(
              "Usage: plughost save MODULE IN -o FILE [options]\n"
@@ -41,6 +41,9 @@
          OptionsHelp(kSave, 25) +
          "  plughost save MODULE IN... -O OUTDIR [-j N] saves many images, each to\n"
          "  OUTDIR/<name> with the module's extension (see plughost --help).\n"
+         "\n"
+         "The --enhance mask may be a grey image, or an RGB image whose red, green and blue\n"
+         "are equal at every pixel; an RGB mask with a coloured pixel is refused.\n"
          "\n"
          "16-bit images cross the plug-in interface in the range 0..32768, so a 16-bit image\n"
          "saved --lossless and opened again differs by 1 in about half of its samples.\n"
@@ -108,16 +111,37 @@
   return 0;
 }
 
-// Adds a grey mask as an extra channel named "Enhance".
+// Finds the first pixel of an RGB image, row by row, whose red, green and blue differ. An image
+// without one is a grey picture stored as RGB. Extra channels (alpha) are not looked at.
+bool FindColouredPixel(const host::Image& image, int& column, int& row) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint16_t* rgb = &image.samples[image.index(x, y, 0)];
+      if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) continue;
+      column = x;
+      row = y;
+      return true;
+    }
+  return false;
+}
+
+// Adds a grey mask, stored as grey or as RGB, as an extra channel named "Enhance".
 int AttachEnhance(host::Image& image, const std::string& maskPath) {
-  // The mask is read whole, and only after the read is it checked for grey mode and the image's
-  // exact size; its depth may differ from the image's.
+  // The mask is read whole, and only after the read is it checked for the image's exact size and
+  // for grey content; its depth may differ from the image's.
   host::Image mask;
   std::string error;
   if (host::ReadImageFile(maskPath, mask, error) != 0) return Fail(error);
-  if (mask.mode != host::ColorMode::Gray || mask.width != image.width || mask.height != image.height)
-    return Fail("--enhance needs a grey image of " + std::to_string(image.width) + " x " +
-                std::to_string(image.height) + " pixels");
+  const std::string rule = "--enhance needs a grey image of " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + " pixels";
+  const bool rgbMask = mask.mode == host::ColorMode::RGB;
+  if ((mask.mode != host::ColorMode::Gray && !rgbMask) || mask.width != image.width ||
+      mask.height != image.height)
+    return Fail(rule);
+  int column = 0, row = 0;
+  if (rgbMask && FindColouredPixel(mask, column, row))
+    return Fail(rule + "; " + maskPath + " is coloured at column " + std::to_string(column) + ", row " +
+                std::to_string(row) + " (counted from 0)");
   // Pushing the name before allocate sizes out for one more channel. The layouts then differ, so
   // each sample is copied through index() rather than in one block.
   host::Image out = image;
@@ -129,6 +153,7 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       for (int c = 0; c < ch; ++c) out.samples[out.index(x, y, c)] = image.samples[image.index(x, y, c)];
+      // Channel 0 is enough for an RGB mask too: its three colour channels were found equal above.
       uint32_t v = mask.samples[mask.index(x, y, 0)];
       // The mask is scaled to the image's depth. Going from 8 to 16 bits, 255 becomes 255·257 =
       // 65535. Going from 16 to 8 bits, the value is rounded to nearest: 32768 gives (8355840 +
